The TCP tests only ever exercise one short conversation per connection: the peer takes a single request, answers once and closes. Nothing checks that a connection can carry further requests after a reply, or that two requests sent together can be read apart by the receiving side. The large transfer is checked in the sending direction only, and its two-byte answer is accepted whatever bytes it holds. Please cover several exchanges on one connection, and a reply as large as the request that arrives byte for byte, so that a regression in the socket layer shows up here.

The limit sits in the `Peer` helper. Its thread accepts one client, loops until `request_` holds at least `requestSize` bytes, sends one reply and returns. When the lambda returns, `client` is destroyed and the connection closes. A test built on it can therefore see one request and one reply, and a second request on the same connection has nobody to answer it.

The receive loop also has a detail that matters as soon as there is more than one request. It always asks for `sizeof(chunk)` bytes, which is 512, however few bytes of the request are still missing. With a single request this is harmless. With two requests close together, the peer can pull the start of the second one into the first and has no record of where one ends.

The large transfer test is lopsided as well. It sends 1 << 20 bytes and checks at the end that the peer received exactly that payload. The answer, however, is the two bytes "ok", and the only check on it is that `Receive` returns more than 0. One byte would satisfy that, and so would two wrong ones. A large stream towards the client, which needs many receives to collect, is not checked in this test at all.

I want the peer to follow a short script: a list of exchanges, each with a request size and a reply, played in order on one connection. An `Exchange` struct and a `std::vector` of them are enough. The existing constructor with a size and a reply stays and delegates to the new one with a list of one element, so `Peer peer(payload.size(), ...)` keeps its form. The vector constructor is `explicit`, because a list of exchanges should not turn into a running thread by accident.

The alternative is a callback that receives the client socket and does whatever a test wants. It is more flexible, but each test would then carry its own receive loop and its own handling of short reads on a second thread, where a failed assertion is awkward to act on. The script keeps the thread's code in one place and leaves the test body with only the client's side.

Both ends now need the same loop, so I write it once as `ReceiveBytes`. It takes the socket, the number of bytes wanted, the largest piece and the wait time, because the peer waits 20000 ms and the client 10000 ms. Each receive asks for `std::min(pieceSize, size - data.size())`, so it never reads past the requested size. It stops early if a wait does not return 1, if `Receive` returns 0 or less, or if the count exceeds the capacity it was given. The result is then shorter than requested, and a comparison with the expected text fails.

I take "firstsecond" sent in one call, to a peer that wants 5 bytes, as the example. Under the present lines, if all 11 bytes have arrived, the first `Receive` with room for 512 returns 11 and `request_` becomes "firstsecond". Under the new lines the first receive asks for at most 5 bytes and yields "first". The next exchange wants 6 bytes, finds them still waiting in the socket and yields "second". If the data arrives in smaller segments, the loop collects the pieces and the results are the same.

The record of what arrived has to change with this. `request_` becomes a vector named `requests_`, and `Request` takes an index that defaults to 0, so `peer.Request()` still means the first request. It now returns a copy, because an exchange that is never reached has no stored string to refer to, and an empty string is the sensible answer there. The join still happens before the vector is read, so the test thread and the peer thread do not touch it at the same time.

One behaviour of the peer differs on failure. At present it sends its reply even if the request came up short, as long as it has a client. In a script that makes little sense, since the following exchanges would be out of step, so the peer records the short request and closes. It also closes if its own send fails. Closing early lets the client fail at its next wait or receive instead of both sides sitting through their time-outs. A test that sends the whole request notices no difference.

The new test, `SeveralExchangesOnOneConnection`, combines the two situations. It sends "ping" and must read "pong" before it goes on, which proves that the connection survives a complete round. It then sends "firstsecond" in a single call and expects "onetwo", the two replies in order. I read these as one block of 6 bytes because TCP does not promise where one reply ends and the next begins. After that, the socket must become readable and `Receive` must return 0, so any stray byte after the last reply fails the test. Finally, the three recorded requests are compared one by one.

For the large test I make the peer answer with the payload itself. The client calls `ReceiveBytes` for `payload.size()` bytes in pieces of 4096 and compares the whole string. That is 1048576 bytes, which takes at least 256 receives, where the present lines make a single receive into a two-byte buffer. I rename the test to `LargeRequestAndReplyArriveWhole`, since the old name covers only half of what it checks.

Sending a megabyte each way raises the question of deadlock, with both sides blocked in `Send` and neither reading. It cannot happen here, because the peer takes the complete request before it sends anything, and the client starts reading as soon as its own send returns. The listener's contract says that a send on an accepted connection fails when the client has not taken data for five seconds, and a client that reads without a pause stays well clear of that. I keep `EXPECT_TRUE` with `==` for the payload, since `EXPECT_EQ` would print a megabyte of binary data on failure.

What remains is small. `std::min` needs `<algorithm>`, the vectors need `<vector>`, and I include `<utility>` for `std::move`. The comment above `Peer` has to describe a series of exchanges instead of one, while its remark that refusals, silence and a closed peer belong to the address query's tests still holds. The new checks rely only on the documented results of `Send`, `WaitReadable` and `Receive`, so they should pass with the socket code as it stands.

@@ -1,9 +1,12 @@
 // Address parsing and TCP exchanges over loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/net.h"
 #include "platform/net_server.h"
@@ -54,35 +57,55 @@
 
 const IPv4 kLoopback{127, 0, 0, 1};
 
-// The far end of one exchange on its own thread: takes `requestSize` bytes, sends the reply
-// and closes. Refusals, silence and a closed peer are the address query's tests
-// (tests/device/ddns_query_test.cpp).
+// Receives `size` bytes, and nothing past them, in pieces of at most `pieceSize`. The result is
+// shorter when a wait or a receive fails or the other side closes first.
+std::string ReceiveBytes(TcpSocket& socket, size_t size, size_t pieceSize, uint32_t timeoutMs) {
+    std::string data;
+    std::vector<char> buffer(pieceSize);
+    while (data.size() < size && socket.WaitReadable(timeoutMs) == 1) {
+        const size_t capacity = std::min(pieceSize, size - data.size());
+        const int got = socket.Receive(buffer.data(), capacity);
+        if (got <= 0 || static_cast<size_t>(got) > capacity) break;
+        data.append(buffer.data(), static_cast<size_t>(got));
+    }
+    return data;
+}
+
+struct Exchange {
+    size_t requestSize;
+    std::string reply;
+};
+
+// The far end of one connection on its own thread: in each exchange it takes `requestSize`
+// bytes and sends the reply; after the last one, or a short request, it closes. Refusals,
+// silence and a closed peer are the address query's tests (tests/device/ddns_query_test.cpp).
 class Peer {
   public:
-    Peer(size_t requestSize, std::string reply) : listener_(ListenLoopback(0)) {
+    Peer(size_t requestSize, std::string reply)
+        : Peer(std::vector<Exchange>{{requestSize, std::move(reply)}}) {}
+    explicit Peer(std::vector<Exchange> exchanges) : listener_(ListenLoopback(0)) {
         if (!listener_) return;
-        thread_ = std::thread([this, requestSize, reply = std::move(reply)] {
+        thread_ = std::thread([this, exchanges = std::move(exchanges)] {
             auto client = listener_->Accept(20000);
-            char chunk[512];
-            while (client && request_.size() < requestSize && client->WaitReadable(20000) == 1) {
-                const int got = client->Receive(chunk, sizeof(chunk));
-                if (got <= 0) break;
-                request_.append(chunk, static_cast<size_t>(got));
+            if (!client) return;
+            for (const Exchange& exchange : exchanges) {
+                requests_.push_back(ReceiveBytes(*client, exchange.requestSize, 512, 20000));
+                if (requests_.back().size() < exchange.requestSize) return;
+                if (!client->Send(exchange.reply.data(), exchange.reply.size())) return;
             }
-            if (client) client->Send(reply.data(), reply.size());
         });
     }
     ~Peer() { Request(); }
     uint16_t Port() const { return listener_ ? listener_->Port() : 0; }
-    // What the peer received, once it has closed.
-    const std::string& Request() {
+    // What the peer received in one exchange, once it has closed; empty if it got no that far.
+    std::string Request(size_t index = 0) {
         if (thread_.joinable()) thread_.join();
-        return request_;
+        return index < requests_.size() ? requests_[index] : std::string();
     }
 
   private:
     std::unique_ptr<TcpListener> listener_;
-    std::string request_;
+    std::vector<std::string> requests_;  // one for each exchange begun
     std::thread thread_;
 };
 
@@ -107,17 +130,32 @@
     EXPECT_EQ(peer.Request(), "hello");
 }
 
-TEST(Tcp, LargeSendArrivesWhole) {
+TEST(Tcp, SeveralExchangesOnOneConnection) {
+    StartSockets();
+    Peer peer(std::vector<Exchange>{{4, "pong"}, {5, "one"}, {6, "two"}});
+    auto socket = ConnectTcp(kLoopback, peer.Port());
+    ASSERT_NE(socket, nullptr);
+    ASSERT_TRUE(socket->Send("ping", 4));
+    ASSERT_EQ(ReceiveBytes(*socket, 4, 64, 10000), "pong");
+    ASSERT_TRUE(socket->Send("firstsecond", 11));  // two requests in one send
+    EXPECT_EQ(ReceiveBytes(*socket, 6, 64, 10000), "onetwo");
+    ASSERT_EQ(socket->WaitReadable(10000), 1);
+    char extra;
+    EXPECT_EQ(socket->Receive(&extra, 1), 0) << "the peer has closed";
+    EXPECT_EQ(peer.Request(0), "ping");
+    EXPECT_EQ(peer.Request(1), "first");
+    EXPECT_EQ(peer.Request(2), "second");
+}
+
+TEST(Tcp, LargeRequestAndReplyArriveWhole) {
     StartSockets();
     std::string payload(1 << 20, '\0');
     for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 7);
-    Peer peer(payload.size(), "ok");
+    Peer peer(payload.size(), payload);
     auto socket = ConnectTcp(kLoopback, peer.Port());
     ASSERT_NE(socket, nullptr);
     ASSERT_TRUE(socket->Send(payload.data(), payload.size()));
-    char buffer[2];
-    ASSERT_EQ(socket->WaitReadable(10000), 1);
-    EXPECT_GT(socket->Receive(buffer, sizeof(buffer)), 0);
+    EXPECT_TRUE(ReceiveBytes(*socket, payload.size(), 4096, 10000) == payload);
     EXPECT_TRUE(peer.Request() == payload);
 }
 
